The test that guards against the Bonjour browser and advertiser setting the environment checks less than it promises. Its child process makes the browser but never browses or resolves with it, so a variable set during either operation goes unnoticed. It also compares only the address of the environment array and looks up one variable by name, so a changed value of another variable can pass. We want browsing, resolving and advertising without a daemon all covered, with changed contents detected and a failure naming the step it followed. Other threads read the environment, so a missed change can mean a crash.

The comment above the test states the rule: neither the browser nor the advertiser may set the environment, because other threads read it and can crash on the array that `setenv` replaces. The child process is where the rule is checked. Today it saves `environ`, constructs a `DNSServiceBonjourBrowser` and a `BonjourAdvertiser`, waits for the advertiser to reach `State::failed`, and then compares `environ` with the saved pointer.

The advertiser is exercised properly by this, since its constructor starts the registration. The browser is not. Its constructor takes only a clock, and its header describes the DNS-SD calls as belonging to `browse` and `resolve`. Those are the natural places for someone to silence a library warning with an environment variable, yet the child calls neither of them.

The second weakness is the comparison itself. The address of the array normally changes when a variable is first added, but `setenv` on an existing variable replaces one entry inside the same array, and `unsetenv` shifts entries without moving it. The remaining `AVAHI_COMPAT_NOWARN` check covers just that one name. I therefore need the contents as well as the address. I keep the address comparison, because a replaced array is exactly the danger the comment describes, even if the contents were to end up equal.

Two hypothetical regressions show the difference. Suppose `browse` calls `qputenv("AVAHI_COMPAT_NOWARN", "1")`. Under the present lines `browse` never runs, so `environ` equals `before`, the variable is unset and the test passes. Under the new lines the list of entries gains `AVAHI_COMPAT_NOWARN=1`, and the check fails with the text "after browsing". Now suppose the advertiser changes `LANG` from `C` to `en_US.UTF-8` when `LANG` is already set. The array stays where it is and `AVAHI_COMPAT_NOWARN` is still unset, so the present checks pass. The new comparison sees two different `LANG` entries and fails with "after advertising".

I put both comparisons in a small class, `EnvironmentWatch`, which records the address and the entries when it is constructed. `QProcess::systemEnvironment()` already returns the entries as a `QStringList`, so I do not need to walk `environ` by hand. The class checks after each step rather than once at the end, because a single final check would say that something changed but not which operation did it. The last check runs after the scope closes, so it also covers the destructors. For the contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print every variable of the machine into the test output.

The alternative is a separate test for the browser. It would need the same child process setup, because this check is only meaningful in a process where no other test has touched the environment. Extending the child that already exists is simpler, and it keeps the rule for both classes in one place.

The expectations for the operations come from the browser's documented behaviour without a running daemon: a browse reports nothing, and a resolution fails at once. For the browse I run the event loop for 50 ms and require that no service was found. That short wait gives any posted handler a chance to run, since there is no event to wait for. For the resolution I count the answers and wait for the first one, then require that it holds no value. Checking only the empty optional would be wrong, because it is empty before the handler runs too.

The resolution gets a limit of 2 seconds, while `processEventsUntil` gives up after 5 seconds by default. Even if the failure came through the limit instead of immediately, the handler would still be called before the guard expires. Lifetimes matter as well, since the handlers capture local variables by reference. I declare `found`, `resolution` and `answers` before the operations that use them, so each operation is destroyed first, and the browser outlives both operations.

What the test should pin down is that the environment is unchanged after constructing the browser, browsing, resolving, advertising and destroying everything. The existing lookup of `AVAHI_COMPAT_NOWARN` stays as the final check, because it names the variable with a known past. The comment above the test has to describe the wider run, and the file needs the browser interface header plus `<chrono>` and `<optional>` for the types it now uses directly. This is confined to test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include "platform/BonjourAdvertiser.h"
 
+#include "platform/BonjourBrowser.h"
 #include "platform/Clock.h"
 #include "platform/DNSServiceBonjourBrowser.h"
 
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace veltrane;
 using namespace veltrane::testing;
+
+namespace {
+
+// Remembers the environment it is made in. The array's address shows that setenv replaced it;
+// the entries show a variable changed or removed within the same array.
+class EnvironmentWatch {
+public:
+    void expectUnchanged(const char *step) const
+    {
+        EXPECT_EQ(environ, m_array) << "after " << step;
+        EXPECT_TRUE(QProcess::systemEnvironment() == m_entries) << "after " << step;
+    }
+
+private:
+    char **const m_array = environ;
+    const QStringList m_entries = QProcess::systemEnvironment();
+};
+
+} // namespace
 
 // With no daemon to answer (a system bus that is not there), each registration ends failed and
 // withdraws itself; the failure is logged the first time only, so a server that keeps
@@ -39,7 +62,8 @@
 // The browser and the advertiser are made while other threads run (GLib's D-Bus worker among
 // them), which read the environment: neither may set it, or a reader can crash on the array
 // setenv replaces. The test runs itself again in a child process without AVAHI_COMPAT_NOWARN,
-// the variable they used to set, and the child checks the environment is left as it was.
+// the variable they used to set. The child browses, resolves and advertises with no daemon to
+// answer, and checks after each step that the environment is left as it was.
 TEST(BonjourAdvertiser, NeitherItNorTheBrowserSetsTheEnvironment)
 {
     const QString thisTest = QStringLiteral("BonjourAdvertiser.NeitherItNorTheBrowserSetsTheEnvironment");
@@ -63,12 +87,34 @@
         return;
     }
 
-    char **const before = environ;
+    const EnvironmentWatch watch;
     {
+        const BonjourService service{
+            QStringLiteral("studio"), QStringLiteral("_veltrane._tcp"), QStringLiteral("local.")};
         DNSServiceBonjourBrowser browser(SystemClock::shared());
-        BonjourAdvertiser advertiser(QStringLiteral("_veltrane._tcp"), 48920);
+        watch.expectUnchanged("making the browser");
+
+        QList<BonjourService> found;
+        const auto browsing = browser.browse(
+            service.type, service.domain, [&](const QList<BonjourService> &services) { found = services; });
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(found.isEmpty());
+        watch.expectUnchanged("browsing");
+
+        std::optional<BonjourResolution> resolution;
+        int answers = 0;
+        const auto resolving = browser.resolve(service, Duration(2), [&](std::optional<BonjourResolution> answer) {
+            resolution = answer;
+            ++answers;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return answers > 0; }));
+        EXPECT_FALSE(resolution.has_value());
+        watch.expectUnchanged("resolving");
+
+        BonjourAdvertiser advertiser(service.type, 48920);
         EXPECT_TRUE(processEventsUntil([&] { return advertiser.state() == BonjourAdvertiser::State::failed; }));
+        watch.expectUnchanged("advertising");
     }
-    EXPECT_EQ(environ, before);
+    watch.expectUnchanged("destroying them all");
     EXPECT_FALSE(qEnvironmentVariableIsSet("AVAHI_COMPAT_NOWARN"));
 }
